The timings program exists to set a board reached over USB/IP against the same board plugged in directly, yet it prints a separate section for each way and leaves the comparison to the reader. Once the three ways have been measured, it should also print, for each kind of figure, the medians side by side, with what each USB/IP way adds to the direct board's median in milliseconds and as a factor. It should say where the two sets of figures overlap so much that the difference may be scatter. The existing sections should read as they do now.

The program's purpose is a comparison, but its output is three separate sections. `Measure` collects `set_ms`, `press_ms` and `connect_ms`, prints a summary of each under the way's name, and returns nothing. The vectors are gone when the function returns, so `main` has nothing from which to build a comparison.

`Summary` is part of the same problem. It sorts a copy of the values, picks out the median and the two ends, and turns them straight into text. The numbers exist only inside that `QString`. Anything that wants to subtract one median from another would have to sort the values again or parse the text.

So I separate the calculation from the text. `StatsOf` takes the vector and returns a `Stats` with the median, the lowest and highest values, the two quartiles and the count. `Summary` then only formats a `Stats`. The median stays `values[values.size() / 2]`, and the format string and its two decimals stay as well, so the text of each existing section is built from the same numbers as before.

`Measure` then returns a `Figures` holding the way's name and one `Stats` for each kind of figure. It still prints its own section before returning. I keep that print there on purpose: if a later way fails and the program ends through `Fail`, the sections already measured have been printed. Moving all output to the end would lose them.

`main` gathers the three results in a vector, with the direct board first, and `Compare` treats the first entry as the base. I considered giving `Way` a flag for the base, or looking for a name that starts with "direct", as the choice of the connect label already does. The order in `main` is fixed and the direct board comes first, so the position is enough, and a comment on `Compare` states it.

The comparison is grouped by kind of figure and not by way. A reader wants to know what USB/IP does to a slider step, then to a switch press, then to the time until the first report. Under each heading the direct median comes first and the two USB/IP medians follow, so `usbip-host` and `usbip-vudc` can also be read against each other. Printing a comparison straight after each USB/IP way would be slightly simpler, but it would scatter those numbers again.

Both the difference and the factor are worth printing. A difference in milliseconds shows whether a person could notice it, while the factor shows how large it is relative to the direct path. Suppose the direct median for a set is 0.50 ms and the `usbip-host` median is 0.90 ms. Today the reader finds 0.50 in one section and 0.90 in another and does the sum alone. With the comparison, the `usbip-host` line shows 0.90 ms, then +0.40 ms, then x1.80.

A bare difference can mislead when the samples are few, and the connect figure has only `kConnects` samples, one for each round. The full range is a poor guide to scatter, because one slow round stretches it and then nearly everything overlaps. The middle half of the values is steadier, so `StatsOf` also records the values that bound it. For five connect times of 30, 31, 32, 40 and 90 ms, the median is 32 and the range is 30-90, exactly as the present code gives. The quarter is 5 / 4 = 1, so the middle half runs from index 1 to index 3, which is 31 to 40 ms, and the 90 no longer counts.

The overlap test compares those two intervals and includes their ends. If the direct sets have a middle half of 0.40 to 0.60 ms and the `usbip-host` sets one of 0.70 to 1.10 ms, they are apart and the line carries no remark. If the second interval starts at 0.55 ms instead, then 0.55 is no more than 0.60, and the line ends with a remark that the middle halves overlap. This is a hint to the reader and not a statistical test, so I word it as a plain fact about the figures and make nothing fail on it.

The connect figure needs care in its label. The direct section calls it "plug -> first report:" and the others call it "attach -> first report:", and these are different actions. In the comparison they share one heading, so I name it "plug or attach -> first report:". The attach time also includes running the link script, because the clock starts before `way.connect()`. That is how the figure is already defined, and I leave it alone. The other two headings are the same text as in the sections, so I put them in two constants used in both places.

Number formatting has one trap. A Qt application on Unix adopts the locale from the environment, so a floating-point conversion in plain `std::printf` could print a decimal comma, while the summaries, built with `QString::arg`, print a point. I therefore build the comparison's numbers with `QString::asprintf`, which always uses the C locale, and pass the finished text to `std::printf` as a string. It also supports the explicit plus sign, so a USB/IP way that happens to be faster shows a minus without any special case.

The other edge cases are small. An empty vector would break `StatsOf`, but the old `Summary` had the same requirement, and each of the three loops runs a fixed positive number of times. The factor divides by the direct median, which is the time between two readings of a steady clock with real work in between, so I do not guard against zero. A negative difference gives a factor below 1, which is the right reading.

The program's exit status keeps its meaning. It fails when the link or a board does, and a slow USB/IP way is a result to print, not an error. I do not add a threshold, because a limit on timing in a guest would fail for reasons that have nothing to do with the code. The comment at the top of the file says that the program prints the figures, so it has to mention the comparison as well.

There is no assertion to add inside a program that only reports. What a check should pin down is the arithmetic: the median and ends for an odd and an even count, the quartile positions for 5, 10 and 20 values, and the overlap test when the two intervals just touch. For 20 values the quarter is 5, so the middle half runs from index 5 to index 14; for 10 values it runs from index 2 to index 7. A run in the guest should then show the three familiar sections followed by one comparison, whose medians match those printed above it.

@@ -6,12 +6,14 @@
 // - set -> board received: a slider step to the report arriving at the board;
 // - press -> label: SW5 pressed on the board to the window's switch label;
 // - plug (direct) or attach (over USB/IP) -> the first report the board receives.
-// Prints the figures; fails only when the link itself fails.
+// Prints the figures, then their medians side by side with what each way over USB/IP adds to
+// the direct board's; fails only when the link itself fails.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,18 +28,42 @@
 constexpr int kConnects = 5;
 constexpr int kSets = 20;
 constexpr int kPresses = 10;
+constexpr const char* kSetLabel = "set -> board received:";
+constexpr const char* kPressLabel = "press -> label:";
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-QString Summary(std::vector<double> values) {
+/// What a series of times comes down to, in ms.
+struct Stats {
+    double median;
+    double lowest;
+    double highest;
+    double lower_quartile;  ///< the middle half of the times starts here
+    double upper_quartile;  ///< and ends here
+    std::size_t count;
+};
+
+Stats StatsOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[values.size() / 2], values.front(),
+            values.back(),             values[quarter],
+            values[values.size() - 1 - quarter], values.size()};
+}
+
+/// Whether the middle halves of the two overlap: their medians may then differ by scatter.
+bool MiddleHalvesOverlap(const Stats& a, const Stats& b) {
+    return a.lower_quartile <= b.upper_quartile && b.lower_quartile <= a.upper_quartile;
+}
+
+QString Summary(const Stats& stats) {
     return QString("median %1 ms (range %2-%3, n=%4)")
-        .arg(values[values.size() / 2], 0, 'f', 2)
-        .arg(values.front(), 0, 'f', 2)
-        .arg(values.back(), 0, 'f', 2)
-        .arg(values.size());
+        .arg(stats.median, 0, 'f', 2)
+        .arg(stats.lowest, 0, 'f', 2)
+        .arg(stats.highest, 0, 'f', 2)
+        .arg(stats.count);
 }
 
 [[noreturn]] void Fail(const QString& what) {
@@ -73,7 +99,16 @@
     std::function<void()> disconnect;  ///< unplug or detach
 };
 
-void Measure(SystemWindow& w, VirtualBoardProcess& board, const Way& way) {
+/// The figures of one way.
+struct Figures {
+    const char* name;
+    Stats set;
+    Stats press;
+    Stats connect;
+};
+
+/// Takes the figures of @p way, prints them and returns them.
+Figures Measure(SystemWindow& w, VirtualBoardProcess& board, const Way& way) {
     std::vector<double> connect_ms, set_ms, press_ms;
     for (int round = 0; round < kConnects; ++round) {
         if (!SpinUntil([&] { return w.Status() == kNotDetected; })) Fail("still detected");
@@ -102,13 +137,44 @@
     }
     way.disconnect();
     if (!SpinUntil([&] { return w.Status() == kNotDetected; })) Fail("still detected");
+    const Figures figures{way.name, StatsOf(set_ms), StatsOf(press_ms), StatsOf(connect_ms)};
     std::printf("[%s]\n", way.name);
-    std::printf("  %-26s%s\n", "set -> board received:", qPrintable(Summary(set_ms)));
-    std::printf("  %-26s%s\n", "press -> label:", qPrintable(Summary(press_ms)));
+    std::printf("  %-26s%s\n", kSetLabel, qPrintable(Summary(figures.set)));
+    std::printf("  %-26s%s\n", kPressLabel, qPrintable(Summary(figures.press)));
     std::printf("  %-26s%s\n",
                 QByteArray(way.name).startsWith("direct") ? "plug -> first report:"
                                                           : "attach -> first report:",
-                qPrintable(Summary(connect_ms)));
+                qPrintable(Summary(figures.connect)));
+    return figures;
+}
+
+/// Prints the medians of each kind of figure side by side: those of the first of @p ways, then
+/// the others' with what they add to it.
+void Compare(const std::vector<Figures>& ways) {
+    struct Row {
+        const char* label;
+        Stats Figures::*stats;
+    };
+    const Row rows[] = {{kSetLabel, &Figures::set},
+                        {kPressLabel, &Figures::press},
+                        {"plug or attach -> first report:", &Figures::connect}};
+    const Figures& base = ways.front();
+    std::printf("[medians compared with %s]\n", base.name);
+    for (const Row& row : rows) {
+        const Stats& direct = base.*row.stats;
+        std::printf("  %s\n", row.label);
+        // asprintf() writes a decimal point in every locale, as Summary() does.
+        std::printf("    %-32s%s\n", base.name,
+                    qPrintable(QString::asprintf("%8.2f ms", direct.median)));
+        for (std::size_t i = 1; i < ways.size(); ++i) {
+            const Stats& stats = ways[i].*row.stats;
+            const QString added = QString::asprintf(
+                "%8.2f ms  %+.2f ms  x%.2f", stats.median, stats.median - direct.median,
+                stats.median / direct.median);
+            std::printf("    %-32s%s%s\n", ways[i].name, qPrintable(added),
+                        MiddleHalvesOverlap(stats, direct) ? "  (middle halves overlap)" : "");
+        }
+    }
 }
 
 void Command(VirtualBoardProcess& board, const QByteArray& command, const QByteArray& answer) {
@@ -128,9 +194,10 @@
     if (!direct.Start({"--unplugged", "--udc", "dummy_udc.0", "--serial", "0001"})) {
         Fail("the direct board did not start");
     }
-    Measure(w, direct,
-            {"direct: USB board on dummy_hcd", [&] { direct.Command("plug"); },
-             [&] { Command(direct, "unplug", "unplugged"); }});
+    std::vector<Figures> figures;  // the direct board's first: Compare() measures against it
+    figures.push_back(Measure(w, direct,
+                              {"direct: USB board on dummy_hcd", [&] { direct.Command("plug"); },
+                               [&] { Command(direct, "unplug", "unplugged"); }}));
     direct.Quit();
 
     VirtualBoardProcess host;
@@ -149,25 +216,26 @@
     });
     if (busid.isEmpty()) Fail("no bus ID for the usbip-host board");
     Link({"export", busid});
-    Measure(w, host,
-            {"usbip-host + vhci-hcd",
-             [&] {
-                 Link({"attach", busid});
-             },
-             [&] { Link({"detach"}); }});
+    figures.push_back(Measure(w, host,
+                              {"usbip-host + vhci-hcd",
+                               [&] {
+                                   Link({"attach", busid});
+                               },
+                               [&] { Link({"detach"}); }}));
     host.Quit();
 
     VirtualBoardProcess vudc;
     if (!vudc.Start({"--udc", "usbip-vudc.0", "--serial", "0003"})) {
         Fail("the usbip-vudc board did not start");
     }
-    Measure(w, vudc,
-            {"usbip-vudc + vhci-hcd",
-             [&] {
-                 Link({"attach", "usbip-vudc.0", "3241"});
-             },
-             [&] { Link({"detach"}); }});
+    figures.push_back(Measure(w, vudc,
+                              {"usbip-vudc + vhci-hcd",
+                               [&] {
+                                   Link({"attach", "usbip-vudc.0", "3241"});
+                               },
+                               [&] { Link({"detach"}); }}));
     vudc.Quit();
+    Compare(figures);
     w.Close();
     return 0;
 }
